When a DOS PROMPT is set, the interactive shell is meant to show it, but the user's own start-up can still replace it. ksh and sh-like shells that run the file named by ENV get the prompt only from the environment, so a PS1 set in that file wins. In bash and zsh, a PROMPT_COMMAND or a precmd hook can build another prompt before each command line.

The DOS prompt should hold in these cases. The user's files and hooks must still run, a prompt typed at the shell must stay, and programs started from the shell must see the user's own ENV. "/C command" is unaffected.

`ShellLaunch` puts the converted DOS prompt into the child's environment as `prompt->variable`, and for two flavours it does more. Bash gets an `--rcfile` that runs `~/.bashrc` and then assigns `PS1`. Zsh gets a `ZDOTDIR` whose `.zshrc` runs the user's own and then assigns `PROMPT`. Every other flavour falls through the `else if` chain with nothing but the environment variable.

For ksh and the sh family that is too early. An interactive shell of this kind imports `PS1` and then runs the file that `ENV` names, so an assignment in that file comes last. Suppose `prompt->value` is `$PWD>`, `ENV` is `/home/u/.shrc`, and that file holds `PS1='$ '`. Under the present lines the user sees `$ `, and the DOS prompt is gone before the first command line.

Bash and zsh have a later form of the same problem. Their generated files assign the prompt once, at the end of start-up. A `PROMPT_COMMAND` or a precmd hook runs before each command line, so if it builds a prompt, that one replaces ours immediately. With a `.bashrc` containing `PROMPT_COMMAND='PS1="[\w] "'`, the generated `PS1=` line is overwritten before anything is displayed.

For the `ENV` shells I follow the method already used for zsh: a private start-up file that runs the user's file and sets the prompt afterwards. The user's `ENV` travels in `KOLVANE_ENV`, just as `ZDOTDIR` travels in `KOLVANE_ZDOTDIR`. In the example above, the shell runs the private `shrc`, which sources `/home/u/.shrc` and then assigns `PS1='$PWD>'`, so the DOS prompt is what appears.

The private file restores `ENV` before it sources anything. A user file that looks at `ENV` or changes it therefore works with the real value, and a shell started later from this one finds the user's file instead of ours. If `ENV` was not set at all, it is unset again. `KOLVANE_ENV` is removed in both cases, so it does not reach programs run from the shell.

An unset `ENV` and an empty one have to be kept apart. An empty value means that no file is run, while some ksh implementations fall back to a file in the home folder when the variable is absent. That is why the test is `${KOLVANE_ENV+set}` and not a check for emptiness. The fallback is chosen inside the shell from `KSH_VERSION`, because a program called `ksh` may be any of several implementations: mksh gets `.mkshrc`, the pdksh family gets none, and the rest get `.kshrc`. The sh family has no fallback file.

Shells expand the value of `ENV` before they open the file, so the private file must do that too. The `eval` assignment expands it as inside double quotes, which makes a literal `$HOME/.shrc` work. A leading `~/` is resolved separately, since mksh accepts it there; the other shells now accept it as well, which seems harmless. A name without a slash gets `./` in front, because the dot command would otherwise search `PATH` for it.

The same expansion applies to the path of our own file. If the session folder's path contained a dollar sign, a backquote or a backslash, the shell would look for some other file and the user's `ENV` file would be skipped too. `ReadsEnvFile` detects this, and also a path that is not absolute, and in those cases the launch stays with `PS1` in the environment as it is today. It excludes yash as well, which follows `ENV` only when it runs as sh.

For the prompt hooks, the obvious choice is to append one more assignment of the DOS prompt. That would also undo a `PS1=` that the user types at the prompt, since the assignment would run again before the next line. I prefer to note the prompt before the user's code runs and to put the noted value back after it. Whatever the prompt is when a command finishes then survives the hook, be it the DOS prompt or one just typed.

In bash, `PROMPT_COMMAND` may be a string or an array, and only newer releases run all the elements of an array. Wrapping each element separately covers both forms and leaves gaps in the indices alone. Newlines join the pieces, so an element that ends in a semicolon or a comment still parses. `__kolvane_keep` returns the status it was entered with, so user code that inspects `$?` still sees the last command's result.

Assigning to an element turns a string `PROMPT_COMMAND` into an array, and bash does not export arrays. This is useful here: a bash started from this one would otherwise inherit calls to functions that it does not have. The cost is that a `PROMPT_COMMAND` the user had exported no longer reaches such a nested bash unless its own start-up file sets it. I accept that, because the alternative is an error message at each of its prompts.

In zsh the `precmd` function runs before the entries of `precmd_functions`, so a function that notes the prompt from that list would come too late for it. The generated file therefore moves a `precmd` function to the front of the list under a private name and then puts the noting and restoring functions at the two ends. Without any hook nothing is installed, in zsh or in bash, and the start-up ends with the plain assignment as it does now.

On the C++ side, the per-flavour branches move out of `ShellLaunch` into one `switch` over `Flavour`, with the ENV shells as a third case. `ShellLaunch` keeps the decision between a command and an interactive shell, so "/C" still produces `-c` and no start-up file. A file that cannot be written still gives `kNotEnoughMemory`. Shells of the `Other` flavour get no file, as before.

Tests should run an interactive sh with `ENV` naming a file that sets both `PS1` and another variable, and check that the DOS prompt is on the screen, that the other variable is set, and that `$ENV` prints the user's path. One more case should leave `ENV` unset and check that it is still unset inside the shell. For bash, a `PROMPT_COMMAND` that assigns `PS1` and records `$?` should leave the DOS prompt visible after `false`, with 1 recorded, and a typed `PS1='x '` should still be there one command later. A zsh case with a `precmd` function would pin the move into the list, where zsh is installed.

@@ -144,20 +144,44 @@
   std::string path_;
 };
 
-// A word in single quotes for sh, bash and zsh.
+// Whether an interactive `shell` runs `file` when ENV names it. yash does so only under the
+// name sh; and the shells expand the value of ENV, which the path has to come through unchanged.
+bool ReadsEnvFile(const std::string& shell, const std::string& file) {
+  return BaseName(shell) != "yash" && !file.empty() && file[0] == '/' &&
+         file.find_first_of("$`\\") == std::string::npos;
+}
+
+// A word in single quotes for sh, ksh, bash and zsh.
 std::string SingleQuoted(const std::string& s) {
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
 
-// Start-up files of an interactive shell: the user's own, then the prompt. (Debian's bash
-// reads /etc/bash.bashrc before the --rcfile as well.)
+// Start-up files of an interactive shell: the user's own, then the prompt. What the user has
+// run before each command line (PROMPT_COMMAND, the precmd hooks) still runs, but a prompt it
+// builds does not stay: the prompt is noted before it and put back after it. So a prompt typed
+// at the shell does stay.
+
+// Each element of PROMPT_COMMAND is wrapped by itself: bash before 5.1 runs the first alone.
+// The assignment makes the variable an array, which bash does not export, so that a bash
+// started from this one does not call functions it has not got.
+constexpr char kBashKeepPrompt[] =
+    "if [[ ${PROMPT_COMMAND[*]-} ]]; then\n"
+    "  __kolvane_keep() { local code=$?; __kolvane_ps1=$PS1; return $code; }\n"
+    "  __kolvane_put() { PS1=$__kolvane_ps1; }\n"
+    "  for __kolvane_i in \"${!PROMPT_COMMAND[@]}\"; do\n"
+    "    PROMPT_COMMAND[__kolvane_i]="
+    "$'__kolvane_keep\\n'${PROMPT_COMMAND[__kolvane_i]}$'\\n__kolvane_put'\n"
+    "  done\n"
+    "  unset __kolvane_i\n"
+    "fi\n";
+// (Debian's bash reads /etc/bash.bashrc before the --rcfile as well.)
 std::string BashRc(const std::string& prompt) {
   return "# Written by kolvane for its DOS shell: the user's start-up file, then the prompt.\n"
          "if [ -f ~/.bashrc ]; then . ~/.bashrc; fi\n"
          "PS1=" +
-         SingleQuoted(prompt) + "\n";
+         SingleQuoted(prompt) + "\n" + kBashKeepPrompt;
 }
 // zsh reads .zshenv and .zshrc from ZDOTDIR: these run the user's own from the folder they
 // are in (KOLVANE_ZDOTDIR, the ZDOTDIR that was set, else HOME), then set the prompt.
@@ -168,13 +192,59 @@
     "[[ -f $ZDOTDIR/.zshenv ]] && source $ZDOTDIR/.zshenv\n"
     "__kolvane_user_dir=$ZDOTDIR\n"
     "ZDOTDIR=$__kolvane_dir\n";
+// zsh calls the function precmd before those in precmd_functions: it moves into the list, so
+// that the prompt can be noted ahead of it.
+constexpr char kZshKeepPrompt[] =
+    "if (( $+functions[precmd] || $#precmd_functions )); then\n"
+    "  __kolvane_keep() { local code=$?; typeset -g __kolvane_prompt=\"$PROMPT\"; return $code; }\n"
+    "  __kolvane_put() { PROMPT=$__kolvane_prompt; }\n"
+    "  if (( $+functions[precmd] )); then\n"
+    "    functions[__kolvane_precmd]=$functions[precmd]\n"
+    "    unfunction precmd\n"
+    "    precmd_functions=(__kolvane_precmd $precmd_functions)\n"
+    "  fi\n"
+    "  precmd_functions=(__kolvane_keep $precmd_functions __kolvane_put)\n"
+    "fi\n";
 std::string ZshRc(const std::string& prompt) {
   return "# Written by kolvane for its DOS shell: the user's .zshrc, then the prompt.\n"
          "ZDOTDIR=$__kolvane_user_dir\n"
          "unset __kolvane_dir __kolvane_user_dir\n"
          "[[ -f $ZDOTDIR/.zshrc ]] && source $ZDOTDIR/.zshrc\n"
          "PROMPT=" +
-         SingleQuoted(prompt) + "\n";
+         SingleQuoted(prompt) + "\n" + kZshKeepPrompt;
+}
+// The other shells run the file that ENV names: this one puts the user's ENV back (KOLVANE_ENV,
+// when it was set), runs the file it names, then sets the prompt. The value is expanded as the
+// shells do it themselves, with the leading ~/ that mksh takes.
+//
+// What a ksh runs when ENV is not set; its name does not tell which ksh it is.
+constexpr char kKshDefaultFile[] =
+    "  case ${KSH_VERSION-} in\n"
+    "    *MIRBSD*|*LEGACY*) __kolvane_file=$HOME/.mkshrc ;;\n"
+    "    *'PD KSH'*) __kolvane_file= ;;\n"
+    "    *) __kolvane_file=$HOME/.kshrc ;;\n"
+    "  esac\n";
+constexpr char kShDefaultFile[] = "  __kolvane_file=\n";
+std::string EnvRc(bool ksh, const std::string& prompt) {
+  std::string rc =
+      "# Written by kolvane for its DOS shell: the user's ENV file, then the prompt.\n"
+      "if [ \"${KOLVANE_ENV+set}\" = set ]; then\n"
+      "  ENV=$KOLVANE_ENV\n"
+      "  eval \"__kolvane_file=\\\"$KOLVANE_ENV\\\"\"\n"
+      "else\n"
+      "  unset ENV\n";
+  rc += ksh ? kKshDefaultFile : kShDefaultFile;
+  rc +=
+      "fi\n"
+      "unset KOLVANE_ENV\n"
+      "case $__kolvane_file in\n"
+      "  '~/'*) __kolvane_file=$HOME/${__kolvane_file#*/} ;;\n"
+      "  */*) ;;\n"
+      "  *) __kolvane_file=./$__kolvane_file ;;\n"
+      "esac\n"
+      "if [ -f \"$__kolvane_file\" ]; then . \"$__kolvane_file\"; fi\n"
+      "unset __kolvane_file\n";
+  return rc + "PS1=" + SingleQuoted(prompt) + "\n";
 }
 
 // What is started, prepared before the fork.
@@ -203,10 +273,52 @@
   return out;
 }
 
+// Writes the start-up files that put the prompt in place for the interactive shell l.path, and
+// adds what makes the shell read them to its arguments and to the names dropped from and the
+// entries added to its environment; 0 or a DOS error code.
+int PrepareStartUp(const std::string& prompt, const SessionFolder& session, Launch& l,
+                   std::vector<std::string>& drop, std::vector<std::string>& add) {
+  const Flavour flavour = FlavourOf(l.path);
+  std::string error;
+  switch (flavour) {
+    case Flavour::Bash: {
+      const std::string rc = session.path() + "/bashrc";
+      if (!WriteWholeFile(rc, BashRc(prompt), &error)) return kNotEnoughMemory;
+      l.argv.push_back("--rcfile");
+      l.argv.push_back(rc);
+      break;
+    }
+    case Flavour::Zsh:
+      if (!WriteWholeFile(session.path() + "/.zshenv", kZshEnv, &error) ||
+          !WriteWholeFile(session.path() + "/.zshrc", ZshRc(prompt), &error))
+        return kNotEnoughMemory;
+      drop.push_back("ZDOTDIR");
+      drop.push_back("KOLVANE_ZDOTDIR");
+      if (const char* z = std::getenv("ZDOTDIR"))
+        add.push_back(std::string("KOLVANE_ZDOTDIR=") + z);
+      add.push_back("ZDOTDIR=" + session.path());
+      break;
+    case Flavour::Ksh:
+    case Flavour::Sh: {
+      const std::string rc = session.path() + "/shrc";
+      if (!ReadsEnvFile(l.path, rc)) break;  // the prompt in the environment has to do
+      if (!WriteWholeFile(rc, EnvRc(flavour == Flavour::Ksh, prompt), &error))
+        return kNotEnoughMemory;
+      drop.push_back("ENV");
+      drop.push_back("KOLVANE_ENV");
+      if (const char* e = std::getenv("ENV")) add.push_back(std::string("KOLVANE_ENV=") + e);
+      add.push_back("ENV=" + rc);
+      break;
+    }
+    case Flavour::Other:
+      break;
+  }
+  return 0;
+}
+
 // Fills `l` for the command interpreter with the tail; 0 or a DOS error code.
 int ShellLaunch(const std::string& params, bool pty, const SessionFolder& session, Launch& l) {
   l.path = HostShell();
-  const Flavour flavour = FlavourOf(l.path);
   l.argv = {BaseName(l.path)};
   std::vector<std::string> drop = {"PS1", "PROMPT"}, add;
   size_t start = params.find_first_not_of(" \t");
@@ -218,24 +330,13 @@
     add.push_back(prompt->variable + "=" + prompt->value);
     if (!command) l.banner = prompt->banner;
   }
-  std::string error;
   if (command) {
     const size_t b = tail.find_first_not_of(" \t", 2);
     l.argv.push_back("-c");
     l.argv.push_back(b == std::string::npos ? "" : tail.substr(b));
-  } else if (flavour == Flavour::Bash && prompt) {
-    const std::string rc = session.path() + "/bashrc";
-    if (!WriteWholeFile(rc, BashRc(prompt->value), &error)) return kNotEnoughMemory;
-    l.argv.push_back("--rcfile");
-    l.argv.push_back(rc);
-  } else if (flavour == Flavour::Zsh && prompt) {
-    if (!WriteWholeFile(session.path() + "/.zshenv", kZshEnv, &error) ||
-        !WriteWholeFile(session.path() + "/.zshrc", ZshRc(prompt->value), &error))
-      return kNotEnoughMemory;
-    drop.push_back("ZDOTDIR");
-    drop.push_back("KOLVANE_ZDOTDIR");
-    if (const char* z = std::getenv("ZDOTDIR")) add.push_back(std::string("KOLVANE_ZDOTDIR=") + z);
-    add.push_back("ZDOTDIR=" + session.path());
+  } else if (prompt) {
+    const int r = PrepareStartUp(prompt->value, session, l, drop, add);
+    if (r != 0) return r;
   }
   if (pty) {
     for (const char* name : {"TERM", "TERMINFO", "COLUMNS", "LINES"}) drop.push_back(name);
